The screen change test moves the window between the ratio 1 and ratio 2 screens with a 5-band resistor only. Add coverage for a 4-band resistor. It should still be shown as one after the move to the sharp screen, and a band picked there should survive the move back, in both the resistor picture and the result box. A scale change redraws these pictures, so a lost band count or pick would go unnoticed today.

The present test moves the window to the sharp screen, checks that the form's scale is 2 and that `Image1` is a block-scaled copy of the expected picture, then moves back and compares again at scale 1. The picks it checks, such as `Band2` being 5, are all made before the first move. Nothing around these moves switches the band count, and nothing is picked while the window is at scale 2. A scale change draws every picture afresh and then draws the view onto the new pictures, so the band count has to be reapplied as well as the colours. A redraw that fell back to the 5-band template would satisfy the present checks.

I add a second test rather than extending the first. The first follows one 5-band state there and back, and a band-count switch in the middle would replace that state with the 4-band starting resistor and blur what a failure means. The new test needs the same two moves, though, and the sequence of finding the screen, calling `setScreen`, moving and settling is already written out twice. I put that sequence in one fixture helper, `MoveToScreenOfRatio`, and let both tests use it. The helper also asserts that the host ended up on the requested screen. The first test asserts this only for the sharp screen, so its way back becomes slightly stricter. That should hold already, because the form's scale is expected to be 1 there and only one screen has ratio 1.

A fatal assertion inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing screen would be followed by misleading picture failures.

As an example, pressing `Image8` gives brown, black, red and gold, which is 1 kilohm at 5 percent. On the ratio 2 screen `Image1` must be the 4-band picture with each pixel as a 2 x 2 block. Picking orange in `Image4` there makes the third band a multiplier of 1000, so the resistor becomes 10 kilohms. After the return to ratio 1, the slot at `kBandX[2]` must be orange and the result box must hold the line read just after the pick. The present lines never reach either state; with the new test, a red third band or a 5-band body after a move is a failure.

One detail needs care: `IsBlockScaled` takes the scale from the picture it is given, so a picture left at scale 1 would pass. I therefore check that the picture's own scale is 2 first. The expected picture stays a scale 1 bitmap throughout and is filled with orange after the pick, so the same bitmap serves both the block comparison and the final `SamePixels` comparison. The result box is compared only at scale 1, where its text is not smoothed.

@@ -49,6 +49,15 @@
       if (screen->devicePixelRatio() == ratio) return screen;
     return nullptr;
   }
+  // Moves the window onto the screen of the ratio and lets the host follow.
+  void MoveToScreenOfRatio(double ratio) {
+    QScreen* const screen = ScreenOfRatio(ratio);
+    ASSERT_NE(screen, nullptr);
+    Host().setScreen(screen);
+    Host().move(screen->geometry().topLeft() + QPoint(100, 100));
+    Settle();
+    ASSERT_EQ(Host().screen(), screen);
+  }
 };
 
 TEST_F(ScreenChange, TheWindowFollowsTheScreensScaleAndKeepsItsBands) {
@@ -62,12 +71,7 @@
   expected.Canvas().Brush.Color = Paint(rows::Gold);
   expected.Canvas().FloodFill(kBandX[4], 25, kOutline);
 
-  QScreen* const sharp = ScreenOfRatio(2.0);
-  ASSERT_NE(sharp, nullptr);
-  Host().setScreen(sharp);
-  Host().move(sharp->geometry().topLeft() + QPoint(100, 100));
-  Settle();
-  ASSERT_EQ(Host().screen(), sharp);
+  ASSERT_NO_FATAL_FAILURE(MoveToScreenOfRatio(2.0));
   EXPECT_EQ(Form().Scale(), 2);
   EXPECT_TRUE(IsBlockScaled(Form().Image1.Picture(), expected));
   EXPECT_EQ(Band2, 5);
@@ -84,12 +88,27 @@
           << x << "," << y;
 
   // And back.
-  QScreen* const plain = ScreenOfRatio(1.0);
-  ASSERT_NE(plain, nullptr);
-  Host().setScreen(plain);
-  Host().move(plain->geometry().topLeft() + QPoint(100, 100));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(MoveToScreenOfRatio(1.0));
   EXPECT_EQ(Form().Scale(), 1);
+  EXPECT_TRUE(SamePixels(Form().Image1.Picture(), expected));
+  EXPECT_TRUE(SamePixels(Form().Image12.Picture(), ExpectedResultBox(line)));
+}
+
+TEST_F(ScreenChange, AFourBandResistorStaysOneAndKeepsAPickMadeOnTheSharpScreen) {
+  ClickControl(Form().Image8);
+  ASSERT_TRUE(FourBand);
+  TBitmap expected = PaintResistor(TBandCount::FourBand);
+  ASSERT_NO_FATAL_FAILURE(MoveToScreenOfRatio(2.0));
+  EXPECT_TRUE(FourBand);
+  EXPECT_EQ(Form().Image1.Picture().Scale(), 2);
+  EXPECT_TRUE(IsBlockScaled(Form().Image1.Picture(), expected));
+
+  // The third band, the multiplier here, picked at scale 2.
+  ClickRow(Form().Image4, rows::Orange);
+  const std::string line = ResultLine();
+  expected.Canvas().Brush.Color = Paint(rows::Orange);
+  expected.Canvas().FloodFill(kBandX[2], 25, kOutline);
+  ASSERT_NO_FATAL_FAILURE(MoveToScreenOfRatio(1.0));
   EXPECT_TRUE(SamePixels(Form().Image1.Picture(), expected));
   EXPECT_TRUE(SamePixels(Form().Image12.Picture(), ExpectedResultBox(line)));
 }
